DateTime offers IsLeapYear and DaysInMonth as public helpers, yet no test calls either one, so a wrong answer from them would go unnoticed. The limits are also only partly covered. Building from parts is not tried with month 0 or 13, day 0 or 32, hour 24, minute 60, second 60 or year 0, and no offset checks the last whole day that still fits in the range. Please extend the DateTime tests to cover both helpers, these limits, and the length of century years, 400-year spans and the full range, so that calendar mistakes show up here.

DateTime declares two static calendar helpers, IsLeapYear and DaysInMonth, and the tests exercise neither by name. They are public, so any part of the program may use them on their own, for instance to lay out a month. If one of them disagrees with the rest of the class, the present checks can stay green, because those checks only look at the outcome of other calls, such as parsing, building and adding.

Take February 1900 as an example. If DaysInMonth(1900, 2) returned 29 while FromParts used a correct rule of its own, nothing would fail today. FromParts probably relies on the helper internally, but a test should not depend on that. With a direct check the expected value is 28, and a result of 29 fails at once with the year and month in the trace.

I want two kinds of evidence for each helper. The first is a table whose answers are written out by hand, so the test does not repeat the rule it is judging. The second is agreement with the rest of the class: a leap year must also be a day longer when its seconds are counted, and the last day of a month must be the last one that FromParts accepts. A table alone would let the helper and the arithmetic drift apart, and agreement alone would let both be wrong together.

For IsLeapYear I choose 2024, 2023, 2000 and 1900 for the branches of the rule, and 2400 and 2100 so that the century branches are tried on future years as well. Years 1 and 9999 are the ends of the range, while 4 and 9996 are the first and last leap years inside it. The length check runs from 1 January to 31 December of the same year, not to 1 January of the next. That matters for 9999, because 10000-01-01 cannot be built. The distance is therefore 365 days in a leap year and 364 otherwise, so 1900 must give 364 times 86,400, which is 31,449,600 seconds.

For DaysInMonth I go through the twelve months of 2023, 2024, 1900 and 2000, with the length of February given per year. Each month is checked from four sides: the helper returns the expected length, FromParts accepts that day, FromParts refuses the day after it, and one added day lands on day 1 of the following month. The expected month is month % 12 + 1, so December leads to January. I pass the hand-written length to FromParts instead of the helper's result, because a wrong helper would otherwise spoil the later checks and blur the failure.

I do not call DaysInMonth with month 0 or 13. The declaration does not say what such a call returns, and fixing an answer in a test would invent a contract. Impossible months belong to FromParts, which is declared to check every field and reports failure through its Result.

The FromParts table has a gap of its own. It refuses -1 for hour, minute and second and refuses year 10000, but it has no row for hour 24, minute 60, second 60, month 0, month 13, day 0, day 32 or year 0. A comparison written as hour > 24 instead of hour > 23 would pass those rows. Under the new rows, the parts 2026, 1, 1, 24, 0, 0 must be refused. I also want the two extreme moments accepted, 0001-01-01 00:00:00 and 9999-12-31 23:59:59, so that tightening a limit by one is caught as well as loosening it.

Adding already crosses the end of February 1900 and reaches the leap day of 2000. I extend this with 2100, which is another century year without a leap day, and with whole 400-year spans. Every such span in this calendar has 146,097 days: 400 times 365 gives 146,000, and 97 leap days come on top. Starting at 2000-01-01 and adding that many days must give 2400-01-01, and going back from 2000-03-01 must give 1600-03-01. An error in the century or 400-year correction that cancels out over a single day would show up over this distance.

SecondsBetween has a row for the whole of 2024, which is an ordinary leap year. I want the two kinds of century year beside it: 1900 with 365 days and 2000 with 366. The other useful case is the distance across the whole range, 3,652,059 days less one second, or 315,537,897,599 seconds. That number does not fit in 32 bits, so it also guards against a narrow intermediate type. The expected value has to be computed in std::int64_t for the same reason, because multiplying two plain int literals of that size would overflow. The loop also adds the difference back to the first time, so this row checks that AddSeconds can cover the full range in one step.

The range test needs the opposite kind of case from the ones it has. Huge amounts show that a sum stops at the ends, but they would also pass if the clamping started a day too early. From MinValue, 3,652,058 days lead to 9999-12-31 00:00:00, which is still inside the range and must come out exactly. One day more would be 10000-01-01, so the result must be MaxValue. The same two distances backwards from MaxValue give 0001-01-01 23:59:59 and then MinValue. Comparing the in-range results as text makes a premature stop visible, since MaxValue prints with 23:59:59.

I considered putting the helper checks into the existing FromParts loop. Its rows include invalid months and years, so every call to a helper would need a condition around it, and the table would serve two purposes. Separate tests with their own small tables are easier to read, and their names say which rule has broken. They can still follow the style used here: a local Case struct, SCOPED_TRACE for the row, and ASSERT_TRUE before a Result is dereferenced.

Nothing in DateTime itself has to change for this, and every current expectation stays. The opening comment describes how the tests judge their outcomes, so it should also say how the two calendar helpers are judged. All the expected values follow from the calendar rules and the declared range, so a failure would point to a real mistake in DateTime and not to a detail of how it is written.

@@ -4,7 +4,8 @@
  * into a value, and ToString() or the comparison operators then judge the outcome. Bad texts and
  * impossible parts go straight to Parse and FromParts, whose Result must not be ok. The time fixed
  * by SetNowForTests is static state, so the test that sets it also clears it before it reads the
- * real clock.
+ * real clock. IsLeapYear and DaysInMonth are judged twice: by answers written out by hand, and by
+ * what FromParts accepts and how many days the arithmetic counts.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,64 @@
         {2026, 12, 31, 23, 59, 59, true}, {2026, 6, 31, 0, 0, 0, false},
         {10000, 1, 1, 0, 0, 0, false},    {2026, 1, 1, -1, 0, 0, false},
         {2026, 1, 1, 0, -1, 0, false},    {2026, 1, 1, 0, 0, -1, false},
+        // Both ends of the range are accepted. The other rows lie one step past a limit.
+        {1, 1, 1, 0, 0, 0, true},         {0, 12, 31, 23, 59, 59, false},
+        {9999, 12, 31, 23, 59, 59, true}, {2026, 0, 1, 0, 0, 0, false},
+        {2026, 13, 1, 0, 0, 0, false},    {2026, 1, 0, 0, 0, 0, false},
+        {2026, 1, 32, 0, 0, 0, false},    {2026, 1, 1, 24, 0, 0, false},
+        {2026, 1, 1, 0, 60, 0, false},    {2026, 1, 1, 0, 0, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                         << ":" << c.minute << ":" << c.second);
         EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).ok(),
                   c.ok);
+    }
+}
+
+TEST(DateTimeTest, LeapYearRuleMatchesTheLengthOfTheYear) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Years 1 and 9999 are the ends of the range; 4 and 9996 are the first and last leap years
+    // inside it.
+    const Case cases[] = {
+        {2024, true},  {2023, false}, {2000, true}, {1900, false}, {2400, true},
+        {2100, false}, {1, false},    {4, true},    {9996, true},  {9999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        // Measured up to 31 December, because the first day after 9999 cannot be built.
+        const Result<DateTime> first = DateTime::FromParts(c.year, 1, 1);
+        const Result<DateTime> last = DateTime::FromParts(c.year, 12, 31);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(last.ok()) << last.error();
+        EXPECT_EQ(DateTime::SecondsBetween(*first, *last), (c.leap ? 365 : 364) * 86400);
+    }
+}
+
+TEST(DateTimeTest, DaysInMonthIsTheLastDayThatFromPartsAccepts) {
+    struct Case {
+        int year;
+        int february;
+    };
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const int expected = days[month - 1];
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), expected);
+            const Result<DateTime> last = DateTime::FromParts(c.year, month, expected);
+            ASSERT_TRUE(last.ok()) << last.error();
+            EXPECT_FALSE(DateTime::FromParts(c.year, month, expected + 1).ok());
+            // The day after the last one opens the next month, and December leads to January.
+            const DateTime next = last->AddDays(1);
+            EXPECT_EQ(next.day(), 1);
+            EXPECT_EQ(next.month(), month % 12 + 1);
+        }
     }
 }
 
@@ -156,6 +209,10 @@
         {"2024-02-29 08:00:00", Unit::Days, 1, "2024-03-01 08:00:00"},
         {"2000-02-28 00:00:00", Unit::Days, 1, "2000-02-29 00:00:00"},
         {"1900-02-28 00:00:00", Unit::Days, 1, "1900-03-01 00:00:00"},
+        {"2100-02-28 00:00:00", Unit::Days, 1, "2100-03-01 00:00:00"},
+        // Any 400 years in a row hold 146,097 days, 97 of them leap days.
+        {"2000-01-01 00:00:00", Unit::Days, 146097, "2400-01-01 00:00:00"},
+        {"2000-03-01 00:00:00", Unit::Days, -146097, "1600-03-01 00:00:00"},
         {"2024-02-29 00:00:00", Unit::Days, 365, "2025-02-28 00:00:00"},
         {"2024-03-01 00:00:00", Unit::Days, -1, "2024-02-29 00:00:00"},
         {"2026-01-01 09:00:00", Unit::Days, -1, "2025-12-31 09:00:00"},
@@ -197,6 +254,10 @@
         {"2023-02-28 00:00:00", "2023-03-01 00:00:00", 86400},
         {"2025-12-31 23:59:30", "2026-01-01 00:00:30", 60},
         {"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366 * 86400},
+        {"1900-01-01 00:00:00", "1901-01-01 00:00:00", 365 * 86400},
+        {"2000-01-01 00:00:00", "2001-01-01 00:00:00", 366 * 86400},
+        // The whole range: 3,652,059 days less one second, far more than 32 bits can hold.
+        {"0001-01-01 00:00:00", "9999-12-31 23:59:59", 3652059 * std::int64_t{86400} - 1},
         {"1969-12-31 23:00:00", "1970-01-01 01:00:00", 7200},
     };
     for (const Case& c : cases) {
@@ -239,6 +300,11 @@
     EXPECT_EQ(now.AddDays(kHuge / 2), DateTime::MaxValue());
     EXPECT_EQ(now.AddHours(-kHuge / 2), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToString(), "9999-12-31 23:59:59");
+    // The range has 3,652,059 days, so one day fewer still fits and must not be cut short.
+    EXPECT_EQ(DateTime::MinValue().AddDays(3652058).ToString(), "9999-12-31 00:00:00");
+    EXPECT_EQ(DateTime::MinValue().AddDays(3652059), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-3652058).ToString(), "0001-01-01 23:59:59");
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-3652059), DateTime::MinValue());
 }
 
 // Sets TZ for one test and puts the old value back.
